On the General tab, the message about a failed login or helper change stays on screen even after a refresh or the closing set-up sheet finds that state changed. It then contradicts the state shown beside it. Outdated messages should disappear; messages whose state is unchanged must stay.

When `refresh()` sees a different login entry, it stores the new value in `opensAtLogin_` and emits `loginChanged()`, but it does not touch `loginProblem_`. The helper half does the same: it stores the new status, applies the service and emits `helperChanged()`, leaving `helperProblem_` as it was. `helperSheetClosed()` also reads the status without considering the message. Both texts are properties with the same notify signals as the values they explain, so the view re-reads an outdated text together with a fresh state.

I tie the clearing to an observed change of value. Clearing on each refresh would be simpler, but that refresh runs every 2 seconds, so a failure message would vanish before anyone could read it. `refresh()` already has both comparisons, so clearing fits inside its changed paths, before the signals go out. `helperSheetClosed()` has no comparison because it applies the service unconditionally. I keep that behaviour and remember the previous status only to decide about the message. The offer sheet's own model follows a similar rule: re-reading the status there touches its problem text only on a change.

Suppose approval has failed, `helperProblem_` holds the reason and the status is `requiresApproval`. The user then completes the set-up in the sheet, and closing it reads `enabled`. Today the status becomes `enabled` and the failure text remains; with the change the text is empty when `helperChanged()` is emitted. If the sheet closes with the status still `requiresApproval`, the text stays, and the service is still applied.

The login side behaves alike: with `opensAtLogin_` false and a message set, a refresh that reads true clears the message, while one that reads false keeps it. Tests should pin down both outcomes for the login entry and for the helper, the latter through `refresh()` and through `helperSheetClosed()`. They should also check that a login change leaves the helper's message alone, and the reverse. While `helperBusy_` is set, `refresh()` still returns before the helper part, so it cannot clear that message during a running step.

@@ -3,7 +3,8 @@
  * through the replaceable functions in operations_ after each action. Login changes run
  * synchronously, while helper removal and approval share one worker path guarded by helperBusy_.
  * Whenever a helper step or the periodic refresh finds a changed status, the privileged service is
- * applied again before helperChanged goes out.
+ * applied again before helperChanged goes out. A problem text goes once the refresh or the closing
+ * set-up sheet finds that the state it was about has changed.
  */
 #include "app/shell/GeneralSettingsModel.h"
 
@@ -91,7 +92,11 @@
 }
 
 void GeneralSettingsModel::helperSheetClosed() {
+    const HelperStatus before = helperStatus_;
     helperStatus_ = operations_.helperStatus();
+    // A failure reported under the old status says nothing about the new one. With the status
+    // unchanged it still holds, so the text stays.
+    if (helperStatus_ != before) helperProblem_.clear();
     // Applied even when the status is the same as before, unlike in refresh().
     applyService();
     emit helperChanged();
@@ -101,6 +106,9 @@
     const bool opens = operations_.opensAtLogin();
     if (opens != opensAtLogin_) {
         opensAtLogin_ = opens;
+        // The entry has changed since the last reading, so an earlier failure to change it is
+        // out of date.
+        loginProblem_.clear();
         emit loginChanged();
     }
     // The login entry is still refreshed during a helper step, but the status is left to that
@@ -109,6 +117,8 @@
     const HelperStatus now = operations_.helperStatus();
     if (now == helperStatus_) return;
     helperStatus_ = now;
+    // As in helperSheetClosed(): the text was about the status before.
+    helperProblem_.clear();
     applyService();
     emit helperChanged();
 }
